A mistyped option is refused with nothing but its own text: `--szie 48` gives "unknown option '--szie'", and `--check=yes` gets the same wording although `--check` exists. The user has to go through the long help to find the slip. The message should go on to suggest the known option when the argument is a near miss: a small typo, wrong case, an underscore for a hyphen, a single dash, or a shortened name. For a flag given a value, it should say that the flag takes none. Anything else keeps today's message, everything refused now stays refused, and the help should mention the suggestion.

When an argument before any `--` starts with a dash, is neither `-` nor one of the flags, and its name is not one that `takesValue` accepts, `parseArguments` returns "unknown option '" followed by the whole argument and a closing quote. That is accurate, but it gives no direction. For `--szie` the user sees only their own typo again. For `--check=yes` the message is misleading, because `--check` is a real option and only the `=yes` is wrong.

The cause is that nothing at that point knows the set of valid names as data. `takesValue` is one long chain of comparisons, which can say yes or no to a name but cannot be searched for a close one. The flags are not in it at all, since `parseArguments` compares them directly, as the `-h` and `--help` test shows. A suggestion needs a list it can walk, and that list has to contain the flags too.

So I put the names into a constant array, `kKnownOptions`, where each entry holds a name and whether it takes a value. `takesValue` becomes a lookup in that array and answers as before: true for the thirteen names in the present chain, false for any other. A flag such as `--check` is in the array but marked as taking no value, so it still gets false.

The alternative is to leave the chain alone and give the suggestion its own list of names. I reject that because value options would then be named in three places: the chain, the branches of `applyValue` and the new list. With the array replacing the chain, the count for value options stays at two. The flags do gain a second place, and I accept that: a flag missing from the array would still work and would only never be suggested, nor be named as taking no value when given one. The comment beside the flag tests should say that the array lists them as well.

For closeness I count edits between the typed word and a candidate: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters. Under plain insert, drop and replace counting, `szie` is two away from `size`, and two is too generous for a four-letter name. Counted as one swap it is one away, so the limit for short names can stay at one.

The limit follows the candidate's length: a third of its letters, and at least one. That gives one for `size`, `fit` and `key`, two for `format` and `output`, and three for `tolerance` and `background`. Taking it from the candidate rather than from the typed word has a practical benefit as well. A word longer than the candidate plus its limit cannot be close enough, so it is skipped before the table of distances is allocated, and a very long argument costs next to nothing.

Before comparing, I normalise the typed word: anything from the first equals sign on is cut off, ASCII letters are lowered, leading dashes are dropped, and underscores become hyphens. `--SIZE`, `-size` and `--soft_edges` then match their options at distance zero. `formatOfName` already has a loop that lowers ASCII letters, so I move that loop into a small `lowerCase` function and call it from both places. The format detection sees the same lowered string as it does today.

A shortened name needs its own rule, because `--back` is six letters short of `--background` and fails the distance limit. A word that is the beginning of a candidate is therefore accepted whatever the distance, and the smallest distance still decides between candidates. `--siz` begins both `--size` and `--sizes`, and `--size` wins with one missing letter against two. On an exact tie, as for `--sizs`, the earlier entry wins, which is again `--size`. I only suggest here. Accepting abbreviations as options would be a different feature, and it could make a script change meaning once a new option shares the same beginning.

Words shorter than three letters after the dashes get no suggestion. With one or two letters many words are either a prefix or within one edit of something, so the guess would be noise. `-x` therefore keeps exactly "unknown option '-x'", and so does an argument such as `--=5`, whose name is empty once the dashes are gone. Names that resemble nothing, such as `--colour`, also keep the present text.

Two inputs show the difference. `--szie` today gives "unknown option '--szie'". Under the new lines it gives "unknown option '--szie'; did you mean --size?", because the swap makes the distance one and the limit for `size` is one, while `sizes` is two away and also has a limit of one. `--check=yes` today gives "unknown option '--check=yes'". Under the new lines the part before the equals sign is an exact entry marked as a flag, so the message becomes "unknown option '--check=yes'; --check takes no value".

In both cases the present text stays whole at the front and the hint comes after a semicolon. The result is still a failure returned from the same place, so `batch.cpp`, which calls `parseArguments`, goes on getting a refusal with a single message. A test that looks for the quoted argument inside the error keeps passing. One that compares the entire message for a near miss would notice, and that has to be checked in the existing option tests.

Some comments have to move with the code. The remark in the last branch of `applyValue` warns about a name added to `takesValue` without a branch of its own. The hazard is unchanged, since such a name would still be stored as the output, but the place where someone adds the name is now the array, so the remark should point there. The overview at the top should also say that the unknown-option message carries a suggestion.

The help text closes with the exit statuses, and status 2 is the refused command line. That is a natural spot for one more sentence about the suggestion. I keep the existing sentence word for word and continue after it, so the text still ends in a newline.

Tests should pin down each kind of near miss once: a swap (`--szie`), a wrong letter in a longer name with a value attached (`--tolerence=20`), case (`--Sizes`, which must suggest `--sizes` and not `--size`), an underscore (`--soft_edges`), a single dash (`-jobs`) and a beginning (`--back`). The flag with a value needs both `--help=x` and `-h=x`. It is equally important to fix the silent cases, `-x` and `--colour`, by comparing the whole message, so that a later loosening of the limits does not start producing silly guesses.

@@ -4,7 +4,8 @@
  * checks that value on its own. Only once every argument is read does it check how the options
  * combine and settle, through settleFormat, what depends on the output's format. --help and
  * --version end the checks first; --check and --favicon each have their own short set of rules.
- * Every refusal comes back as a single message. helpText and versionText build the texts for
+ * Every refusal comes back as a single message; the one for an unknown option also names the
+ * known option it resembles, if any. helpText and versionText build the texts for
  * --help and --version, the former with some numbers taken from live values.
  */
 #include "convert/options.h"
@@ -163,21 +164,116 @@
         options.preview = std::string(value);
     } else {
         // Only -o and --output get here, because takesValue admits no other name without a branch
-        // above. A name added to takesValue but given no branch of its own would be stored as the
-        // output.
+        // above. A name added to kKnownOptions as taking a value but given no branch of its own
+        // would be stored as the output.
         if (value.empty()) return Status::failure("-o needs a file or folder name");
         options.output = std::string(value);
     }
     return {};
 }
 
-// Names of the options that take a value; any other argument starting with '-' that is not a flag
-// handled in parseArguments is an unknown option. This list and the branches of applyValue must
-// name the same options.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. Those that take a value must each have a branch in applyValue; the others
+// are the flags parseArguments handles itself, listed here so that unknownOption can suggest them.
+// Of two names equally near a mistyped one the earlier is suggested, so --size precedes --sizes.
+constexpr KnownOption kKnownOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--format", true},
+    {"--size", true},
+    {"--sizes", true},
+    {"--fit", true},
+    {"--tolerance", true},
+    {"--key", true},
+    {"--soft-edges", false},
+    {"--preview", true},
+    {"--favicon", true},
+    {"--check", false},
+    {"--background", true},
+    {"--jobs", true},
+    {"--max-pixels", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Whether name is an option that takes a value; false for a flag and for an unknown name.
 bool takesValue(std::string_view name) {
-    return name == "--size" || name == "--sizes" || name == "--fit" || name == "--tolerance" || name == "--key" || name == "--background" || name == "--jobs" || name == "--max-pixels" ||
-           name == "--preview" || name == "--format" || name == "--favicon" ||
-           name == "-o" || name == "--output";
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == name) return known.takesValue;
+    return false;
+}
+
+// text with its ASCII letters in lower case and every other byte as it was.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips of the finger lie between two words: a character too many, one missing, one
+// replaced, or two neighbours swapped, so "szie" is one slip from "size".
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // at(i, j) is the count between the first i characters of from and the first j of to.
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> counts((from.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i) at(i, 0) = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) at(0, j) = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(from.size(), to.size());
+}
+
+// The long option that typed most resembles, or empty when it resembles none. Case, the number of
+// leading dashes and '_' for '-' do not count as differences.
+std::string_view nearestOption(std::string_view typed) {
+    std::string word = lowerCase(typed);
+    word.erase(0, word.find_first_not_of('-'));
+    std::replace(word.begin(), word.end(), '_', '-');
+    // One or two letters are close to too many names for a guess to help.
+    if (word.size() < 3) return {};
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        if (!known.name.starts_with("--")) continue;
+        const std::string_view candidate = known.name.substr(2);
+        // One slip for every three letters of the option, and one for the shortest.
+        const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+        if (word.size() > candidate.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, candidate);
+        // The beginning of a name, as "back" of "background", counts however much is missing.
+        if (slips > allowed && !candidate.starts_with(word)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = known.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an argument that is no option: the whole argument quoted, then what was probably
+// meant, as in "unknown option '--szie'; did you mean --size?".
+std::string unknownOption(std::string_view arg) {
+    const std::string message = "unknown option '" + std::string(arg) + "'";
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    // A flag spelled right gets here only with a value attached, as "--check=yes".
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == typed && !known.takesValue) return message + "; " + std::string(typed) + " takes no value";
+    const std::string_view nearest = nearestOption(typed);
+    if (nearest.empty()) return message;
+    return message + "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -201,9 +297,7 @@
     // Lowercases ASCII letters only, then tests the endings: "LOGO.PNG" is a PNG and "app.Icns" an
     // ICNS, while "app.ico", "icons/", "-" or a name with no ending all give Ico, which needs no
     // test of its own.
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowerCase(name);
     for (const Format format : {Format::Png, Format::Icns})
         if (lower.ends_with(extensionOf(format))) return format;
     return Format::Ico;
@@ -285,7 +379,8 @@
             continue;
         }
         // These flags take no value and may come anywhere, more than once; the loop goes on after
-        // them, so a bad option later still fails.
+        // them, so a bad option later still fails. kKnownOptions lists them too; a flag missing
+        // there would work but never be suggested for a mistyped one.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             continue;
@@ -318,8 +413,8 @@
             inlineValue = true;
         }
         // Checked after splitting, so "--help=x" or "-x" is reported as unknown with the whole
-        // argument quoted.
-        if (!takesValue(name)) return ParsedOptions::failure("unknown option '" + std::string(arg) + "'");
+        // argument quoted; unknownOption adds a hint where it has one.
+        if (!takesValue(name)) return ParsedOptions::failure(unknownOption(arg));
         if (!inlineValue) {
             // A separate value is the next argument whatever it holds, so "-o -" means standard
             // output and "--size --fit" hands "--fit" to --size, where it is refused.
@@ -519,7 +614,8 @@
                        "  " + std::string(programName) + " --size 512 -o logo-512.png logo.png\n"
                        "\n"
                        "Exit status: 0 when every picture was converted, 1 when any failed,\n"
-                       "2 when the command line was refused.\n";
+                       "2 when the command line was refused. The message for an unknown option\n"
+                       "also names the known option it resembles, if there is one.\n";
     // The text ends in a newline, so it can be printed as it is.
     return text;
 }
